In the station window test, the closing check that the window's own terminal was never touched only asks whether its port is open at the end. That also holds after a drop and reconnection, or if the station took the port too. Make the test fail in those cases.

The test connects the window to the `held` simulator, lets the station work on the other ports, and near the end asserts `w.terminalSession()->isOpen()` with the remark that the window's terminal was never touched. That assertion samples one moment. `TerminalSession` reconnects by itself unless told otherwise, so a line that closes mid-run and comes back is open again when the check runs. The check also looks only at the window's side and says nothing about whether the station picked up the same port.

To cover the whole run, I put a `QSignalSpy` on `TerminalSession::closed` as soon as the window's line is open and expect no signals at the end. I prefer this to comparing `connectionCount()` before and after, because `closed` fires when the line goes, even if no reopening follows yet. I keep `isOpen()`, which is still a valid final condition. The spy has to come after the `QTRY_VERIFY` on the open line, so that nothing during the connection itself is counted.

The spy cannot show everything. If the station tries the window's port and is refused, the window's line probably stays open, yet the station has still broken its rule. So I also check the station's own records. The table must still have three rows, for the late, unplug and wrong-password ports, and none for `held->link`. No journal line may carry `held->link` in its port column. Comparing the port rather than the serial number also catches a port that never opened, since such a line probably has no serial number. I require the journal to be non-empty so that the loop cannot pass without looking at anything.

Take a run where the window's line closes once and is reopened: today `isOpen()` is true and the test passes, whereas with the spy the count is 1 instead of 0 and it fails. If the station lists `held->link` as a fourth port, `isOpen()` can still be true, but the row count is 4 instead of 3. In a correct run the values are 0 closings, 3 rows and -1 from `rowOf(held->link)`. The station itself needs no change, because leaving the excluded port alone is already its declared behaviour.

@@ -135,6 +135,8 @@
     auto held = std::make_unique<Simulator>(QStringList{"--serial", "400000"}, dir.filePath("held"));
     connectTo(w, held->link);
     QTRY_VERIFY(w.terminalSession()->isOpen());
+    // from here on the window's line must not close, not even to be opened again
+    QSignalSpy windowLineClosed(w.terminalSession(), &TerminalSession::closed);
     const QString lateLink = dir.filePath("late");
     const QString unplugLink = dir.filePath("unplug");
     const QString wrongLink = dir.filePath("wrong");
@@ -193,7 +195,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->item(lateRow, 1)->text(), QString("400003"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(table->item(lateRow, 4)->text(), QString("готово"), 10000);
     QVERIFY(table->item(lateRow, 4)->data(Qt::ForegroundRole).isNull());
-    QVERIFY(w.terminalSession()->isOpen());   // the window's terminal was never touched
+
+    // the window's terminal was never touched: its line stayed open all along (after a
+    // reconnection isOpen() alone would be true again) ...
+    QVERIFY(w.terminalSession()->isOpen());
+    QCOMPARE(windowLineClosed.count(), 0);
+    // ... and the station has neither a row nor a journal line for its port
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowOf(held->link), -1);
+    const QStringList written = lines(dir.filePath("fleet.journal.tsv"));
+    QVERIFY(!written.isEmpty());
+    for (const QString &line : written)
+        QVERIFY2(line.section(QLatin1Char('\t'), 6, 6) != held->link, qPrintable(line));
 
     w.findChild<QPushButton *>("stationStopButton")->click();
     QVERIFY(!station->isRunning());
